The log file name is meant to carry the local start time, but its only check runs with the zone set to UTC, where a name built from UTC passes just as well. Check the name in zones ahead of and behind UTC too, including instants where the local day or year differs from the UTC one.

These tests should also put the time zone and the clock back however they end, so that later tests are unaffected. The set-up test relies on a new name differing five seconds later, and that should be checked rather than only stated in a comment.

The LogFileName test sets TZ to "UTC", stops the clock at second 1715936621 plus 1234567 ticks, and compares makeLogFileName() with one fixed string. Its name says it covers the local start time, but in UTC local time and UTC are the same. The test therefore pins the layout, the version and the two-digit padding, but not the conversion to local time.

The contract is clear, because the declaration of makeLogFileName in app/Setup.h says the name holds the version and the local time now. If the function used a UTC conversion by mistake, the present test would still get 2024y-05m-17d_09h-03m-41s and pass. A user five and a half hours ahead of UTC would then get log names that disagree with the clock on the wall. The missing piece is a zone whose offset is not zero.

I keep the UTC case with its exact expected name and put other cases beside it in a table. At the same instant, a zone 5:30 ahead must give 14h-33m-41s on the 17th, while the present test never asks for that value. The half hour matters because a conversion that handled only whole hours would leave the minutes at 03 and fail here.

A zone ten hours behind UTC gives 23h-03m-41s on 2024y-05m-16d for the same second. That catches a name whose hour is local but whose date is still taken from UTC. For the year I use second 1735687805, which is 2024-12-31 23:30:05 UTC. One hour ahead, that is 2025y-01m-01d_00h-30m-05s, so year, month, day and hour all differ from their UTC values, and the hour must be printed as 00. The name has no morning or afternoon marker, so I take its hour to be on the 24-hour clock.

For the zones I write the offset straight into TZ instead of using a region name. A region name needs the time zone database on the machine, and its rules can include daylight saving, which would make the expected hour depend on more than the test states. The offset form is self-contained. Its sign is the reverse of everyday usage, since "EAST-5:30" lies ahead of UTC and "WEST10" behind it, so a comment has to say so or the table looks wrong.

With several zones in one process, restoring the zone becomes more important. Today the test overwrites TZ and never puts it back, so whatever runs afterwards in that process sees UTC. I want a small scoped object that remembers the old value, sets the new one and calls tzset(), then undoes this in its destructor. The old value has to be optional, because an unset TZ means the system's own zone and must be removed again, not replaced with an empty string. tzset() has to follow the restoration as well, or the C library could go on using the last case's zone.

The clock has a similar weakness. Both tests call useSystemTime() as their last statement, so a fatal assertion or an exception earlier in the body would leave the clock stopped for later tests. An object that stops the clock in its constructor and hands it back in its destructor covers those exits too. It only wraps setManualTime and useSystemTime, both declared in core/Time.h, and advanceManualTime keeps working while it is alive.

A fixture with a TearDown would also restore both settings. However, the table changes the zone once per case, and the set-up test needs only the clock, so one fixture would fit neither test well. Scoped objects inside the loop body restore the state after each case, and each case then starts from the same point.

The set-up test also leans on the name, in its second half. It moves the clock on by five seconds and says in a comment that a freshly made name would now differ, which is why an unchanged app.logFileName proves that the name was not made again. Nothing checks that premise. If the name lost its seconds, the comparison of app.logFileName with logName would usually still pass but would prove nothing. One EXPECT_NE between makeLogFileName() and logName, straight after the clock moves, makes the premise explicit. The names differ in their seconds field whatever second the test starts on, because five seconds is not a whole minute.

That extra call should not disturb what follows. The declarations give the job of creating the file and setting AppState::logFileName to createLogFile, while makeLogFileName returns a string. The later expectations on messages and on app.logFileName stay as they are, and would expose a side effect if there were one.

A failing zone case should say which zone it came from, so each pass through the table carries a SCOPED_TRACE with the zone string. The comparisons stay non-fatal, so one wrong zone does not hide the results of the others. Whole names stay in the table instead of being assembled from parts, because then the expected text can be read and searched for exactly as it would appear in the log folder.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return n;
 }
 
+// Stops the clock at the given ticks and hands it back to the system at the
+// end of the scope, however the scope is left.
+class StoppedClock {
+public:
+    explicit StoppedClock(int64_t ticks) { setManualTime(ticks); }
+    ~StoppedClock() { useSystemTime(); }
+};
+
+// Sets the process's time zone and puts the former one back at the end of the
+// scope; an unset TZ is unset again.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(SetupWithoutWindow, FailsAtTheGraphicsOnEveryCallWithoutDrawingAScreen)
 {
     // The dummy video driver offers no Vulkan window, so creating the window fails.
@@ -41,7 +76,7 @@
 
     // With the clock stopped the log file's name is known beforehand; a
     // folder of that name leaves no room for the file.
-    setManualTime(currentTimeTicks());
+    const StoppedClock stopped(currentTimeTicks());
     const std::string logName = makeLogFileName();
     // A directory with the log file's own name, so the file itself cannot be created.
     fs::create_directories(root / "log" / logName);
@@ -75,25 +110,38 @@
     // Five seconds later a freshly made name would differ, so the unchanged logFileName below
     // shows the name was not made again.
     advanceManualTime(5 * ticksPerSecond);
+    EXPECT_NE(makeLogFileName(), logName);
     EXPECT_FALSE(runSetup(root.string())) << "the graphics are tried again and fail again";
     const std::vector<Sent> second = messagesSince(between);
     EXPECT_EQ(countTitled(second, "Log File"), 0u) << "the log file is made once per process";
     EXPECT_EQ(app.logFileName, logName);
     EXPECT_GE(countTitled(second, "SDL"), 1u);
     EXPECT_EQ(app.frameCallback, nullptr);
-    useSystemTime();
 }
 
 TEST(LogFileName, NamesVersionAndLocalStartTime)
 {
-    // With the zone set to UTC, local start time equals UTC, which makes the expected name fixed.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2024-05-17 09:03:41 UTC.
-    setManualTime(1715936621LL * ticksPerSecond + 1234567);
+    struct ZoneCase {
+        const char* zone;
+        int64_t utcSeconds;
+        const char* name;
+    };
+    // TZ counts offsets westward, so a zone ahead of UTC has a negative one.
     // Each field is padded to two digits with its unit letter, for example 05m, 09h and 03m.
-    EXPECT_EQ(makeLogFileName(), "Glimmerdrome_log_1.1.0_2024y-05m-17d_09h-03m-41s.txt");
-    useSystemTime();
+    const ZoneCase cases[] = {
+        // 2024-05-17 09:03:41 UTC; ten hours behind, it is still the day before.
+        {"UTC", 1715936621, "Glimmerdrome_log_1.1.0_2024y-05m-17d_09h-03m-41s.txt"},
+        {"EAST-5:30", 1715936621, "Glimmerdrome_log_1.1.0_2024y-05m-17d_14h-33m-41s.txt"},
+        {"WEST10", 1715936621, "Glimmerdrome_log_1.1.0_2024y-05m-16d_23h-03m-41s.txt"},
+        // 2024-12-31 23:30:05 UTC; one hour ahead, the new year has begun.
+        {"EAST-1", 1735687805, "Glimmerdrome_log_1.1.0_2025y-01m-01d_00h-30m-05s.txt"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        const StoppedClock stopped(c.utcSeconds * ticksPerSecond + 1234567);
+        EXPECT_EQ(makeLogFileName(), c.name);
+    }
 }
 
 } // namespace
